When a closing report's period cannot be read, the report stops with "Zeitraum ist kein gültiges Datum". That message does not say whether the start or the end is wrong, or what text was received. It should name each unreadable bound together with its text, and say so when a bound is blank, so that the bad value can be found from the message alone.

When both `fromDate` and `toDate` are set, `closingReportLines` passes each through `closingIsoDay` and throws a `DomainError` if either result is empty. At the throw, the code still knows which of `from` and `to` failed, and it has the received strings in `report`. The fixed text "Zeitraum ist kein gültiges Datum" discards all of that. `DomainError` is meant to be shown as it is, so whoever tries to print the closing learns that the period is bad but not which value to look at.

The refusal itself is right, because a fiscal record must not carry a guessed period. I therefore keep the condition and the exception type, and I change only the message. The present sentence stays as the beginning, followed by a colon and the unreadable bounds, called "Beginn" and "Ende". With `fromDate` "2025-03-01" and `toDate` "2025-02-30", the present lines give "Zeitraum ist kein gültiges Datum". The new lines give "Zeitraum ist kein gültiges Datum: Ende „2025-02-30“". With "31.03.2025" as the start and a blank end, the message becomes "Zeitraum ist kein gültiges Datum: Beginn „31.03.2025“, Ende (leer)".

One alternative is to let `closingIsoDay` throw with the text it could not read. That does not fit, because it returns an optional on purpose: other callers use `value_or` on its result to fall back to another day. A helper that parses one bound and throws at once would be shorter in the period block, but it would stop at the start date. Someone with two bad bounds would then correct the first one and run straight into the second. Both bounds are already parsed before the check, so collecting the failures in a `QStringList` and joining them costs very little.

The wording of a single bound goes into a small helper, `unreadableBound`, next to `dayText`. It trims the text, since surrounding blanks are noise in a message. A bound that is set but holds only whitespace needs its own form, because an empty pair of quotation marks is easy to overlook, so it reads "(leer)". The received text is joined with `+` rather than inserted through `arg()`, so a "%1" inside it appears as received. I don't limit the length of the quoted text, since cutting it could hide the very part that is wrong.

Tests should pin down the full message for a bad start alone, a bad end alone, both bad in that order, and a whitespace-only bound. A readable period must still produce its "Zeitraum: " line with both days. The exception remains a `DomainError`, so code that catches that type is unaffected. Anything that compares the whole message for equality would notice the longer text, so it is worth checking that no existing test does that.

@@ -37,6 +37,17 @@
 std::optional<int> optCount(const JsonReader &r, const QString &key) { return r.optCount(key); }
 
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// One unreadable bound of the period as the error message shows it: "Ende „2025-02-30“", or
+// "Ende (leer)" when the text holds nothing but blanks. The text is joined on with +, not put in
+// by arg(), so a "%1" inside it is shown as received.
+QString unreadableBound(const QString &name, const QString &text)
+{
+    const QString received = text.trimmed();
+    if (received.isEmpty())
+        return name + QStringLiteral(" (leer)");
+    return name + QStringLiteral(" „") + received + QStringLiteral("“");
+}
 
 }  // namespace
 
@@ -160,8 +171,18 @@
     if (report.fromDate && report.toDate) {
         const auto from = closingIsoDay(*report.fromDate);
         const auto to = closingIsoDay(*report.toDate);
-        if (!from || !to)
-            throw DomainError("Zeitraum ist kein gültiges Datum");
+        // The message is shown as it is, so it names the bound and quotes what was received. Both
+        // bounds are looked at before the throw: two bad ones are told at once, not one after the
+        // other.
+        if (!from || !to) {
+            QStringList unreadable;
+            if (!from)
+                unreadable.append(unreadableBound(QStringLiteral("Beginn"), *report.fromDate));
+            if (!to)
+                unreadable.append(unreadableBound(QStringLiteral("Ende"), *report.toDate));
+            throw DomainError(QStringLiteral("Zeitraum ist kein gültiges Datum: ")
+                              + unreadable.join(QStringLiteral(", ")));
+        }
         add(Kind::Text, QStringLiteral("Zeitraum: ") + dayText(*from) + QStringLiteral(" - ") + dayText(*to));
     }
     add(Kind::Rule);
